The All Clues list cannot be scrolled from the keyboard without moving the selection, so the end of a selected clue taller than the list stays out of reach. Ctrl+Up and Ctrl+Down should scroll by one line, keep the selection, and do nothing when everything fits.

In `keyPressEvent`, Up and Down reach the branch that asks `rows_.RowAfterKey` for a row and passes it to `SelectRow`. That call receives only the key code, the selected row and the height, so Ctrl+Down behaves exactly like Down. `ClueListRows::ScrollToShow` is documented to show a whole row, or just its top when the row is taller than the client. `SelectRow` probably relies on it, so the lower lines of a very long clue cannot be read by keyboard: the next Down moves on to another clue.

I handle Ctrl+Up and Ctrl+Down in a branch of their own, placed before the `RowAfterKey` branch because that one would otherwise take the key first. Teaching `RowAfterKey` about modifiers would be wrong, since it returns a row and this action has no row to return. The step is `scrollBar_->Line()`, and `ScrollBarLayout::ClampPos` already keeps a position between the minimum and the last full page, so I use it instead of writing that arithmetic again. The new branch calls neither `SelectRow` nor `ChooseSelected`, which means the selection stays put and no row is chosen.

Take a bar with minimum 0, maximum 300, page 100, line 16 and position 0, with row 0 selected. Today Ctrl+Down selects row 1. With the new branch row 0 stays selected and the position becomes 16. From position 195 the sum is 211, which is clamped to 201, the last position where the page still fits. Another Ctrl+Down there changes nothing and skips the repaint.

When the bar is hidden the keys do nothing, but the event is still accepted. Falling back to moving the selection would make the same shortcut mean two things depending on the widget's size. The opening comment says that up and down keys only select a row, so it has to mention the Ctrl case. A test should pin down the one-line step, both ends of the range, the unchanged `SelectedRow()`, the hidden-bar case, and that plain Down still selects the next row.

@@ -4,8 +4,8 @@
  * Relayout measures the rows into ClueListRows, which then answers geometry, scrolling, taps and
  * key moves. Painting, tap tests and the accessible rows all place rows through RowRect and
  * ScrollPos. Taps, Enter and the accessible press choose a row and post UM_CLUE_CHOSEN to the
- * owner. Up and down keys and typed numbers only select a row, while Left and Right switch
- * sections.
+ * owner. Up and down keys and typed numbers only select a row, Ctrl with Up or Down only scrolls
+ * the list, and Left and Right switch sections.
  */
 #include "ui/controls/clue_list_ctrl.h"
 
@@ -311,6 +311,17 @@
             ChooseSelected();
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         RequestSection(section_ + (key == Qt::Key_Left ? -1 : 1));
+    } else if (event->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Ctrl scrolls by one line and leaves the selection alone, so the lower lines of a clue
+        // taller than the list can be read from the keyboard.
+        const int step = key == Qt::Key_Up ? -scrollBar_->Line() : scrollBar_->Line();
+        const int pos = ScrollBarLayout::ClampPos(scrollBar_->Pos() + step, scrollBar_->Page(),
+                                                  scrollBar_->Min(), scrollBar_->Max());
+        // A hidden bar means everything fits, so there is nothing to scroll.
+        if (!scrollBar_->isHidden() && pos != scrollBar_->Pos()) {
+            scrollBar_->SetPosition(pos);
+            repaint();
+        }
     } else if (const int row = rows_.RowAfterKey(key, selectedRow_, height()); row >= 0) {
         SelectRow(row);
     } else if (text.size() == 1 && text.at(0).isDigit()) {
